DefenceCharController spells out the animator's "Shooting", "Walking" and "Idle" flags by hand wherever a defender changes what it is doing: on start-up, when shooting, walking or resting, and again when the Don picks a shooting direction. The rule that choosing one pose clears the others is therefore repeated in each place, and one missed flag would leave two poses set together. Please state that rule once and have all these places rely on it. Defenders must end up with the same animator flags as today, including the Don's directional ones.

A defender's animator is driven by three bool parameters, "Shooting", "Walking" and "Idle". startUp, shoot, walk and rest each test animator and then make three setBool calls, one of them true and two false. The Don's branch in update does a wider version of the same thing: it loops over kShootParams, setting the entry that equals the result of donFacing and clearing the rest, and then clears "Walking" and "Idle" separately. So five places express one idea, which is that a single named pose is on and its alternatives are off.

The weakness is that none of these places says so. A reader has to compare three literals and three booleans to learn that rest means "Idle", and a new parameter or a swapped boolean has to be checked in every copy. The Don adds another wrinkle: startUp clears his directional parameters with a loop from index 1 to 4, because entry 0 of kShootParams is "Shooting" and has already been handled. That loop depends on the position of an entry in the array and on its length being 5.

I want a file-local setPose that takes the animator and the name of the pose, and writes p == pose for every parameter in a fixed list. A free function in the unnamed namespace suits this, because a private member would have to be declared in the class header, and nothing here needs access to the class beyond the animator handle. The handle is a small value, so passing it by copy is fine, and the check for a missing animator moves into the function. Callers then shrink to a single line that names the pose.

The directional parameters need care. They make sense only for the Don, and Animator logs an unknown parameter name once per animator, so writing them for every defender would probably produce new warnings on ordinary units. I therefore split the names into kPoseParams, the three shared by all defenders, and kDonShootParams, the four directions, with a flag that says whether the second list is written too. startUp passes isDon for that flag, the Don's branch in update passes true, and the other callers leave it at false.

That default also preserves a detail I do not want to alter by accident. Today shoot, walk and rest touch only the three shared parameters, even when the defender is the Don, so a direction set earlier stays set through those calls. It would be tempting to pass isDon everywhere, but that would change which flags the Don's animator sees, and this work is meant to leave them alone.

Two values show that the Don's branch comes out the same. If donFacing returns "ShootingLeft", the present code sets that entry, clears the other four in kShootParams, and clears "Walking" and "Idle". With setPose, "ShootingLeft" matches none of kPoseParams, so all three are cleared, and it matches one entry of kDonShootParams, so that one is set and the other three are cleared. If donFacing returns "Shooting", both versions set "Shooting" and clear the remaining six.

The one difference is the sequence of calls in that branch: "Walking" and "Idle" are now written before the four directions instead of after them. The engine advances animators in its motion step, after all update calls, so only the final values reach a transition. The sequence could show only in the order of warnings for an animator that lacks several of these parameters. In startUp the sequence is the same as now: the three shared parameters first, then the four directions when isDon is true.

The comparison must be by content and not by pointer, which is why pose is a std::string_view; the present loop in update already wraps chosen in one for that reason. A useful test would give the Don an animator with all seven parameters and check every flag after start-up and after a shot in each direction. A second one would check that an ordinary defender with only the three shared parameters goes through idle, walking and shooting with exactly one of them true each time.

@@ -5,8 +5,19 @@
 
 namespace {
 
-constexpr const char* kShootParams[] = {"Shooting", "ShootingLeft", "ShootingRight", "ShootingFrontLeft",
-                                        "ShootingFrontRight"};
+// Animator parameters of every defender, and the directions that only the Don's animator has as well.
+constexpr const char* kPoseParams[] = {"Shooting", "Walking", "Idle"};
+constexpr const char* kDonShootParams[] = {"ShootingLeft", "ShootingRight", "ShootingFrontLeft",
+                                           "ShootingFrontRight"};
+
+// Sets the parameter named pose and clears the others; the Don's directions are left as they are unless
+// withDirections. Does nothing without an animator.
+void setPose(engine::Handle<engine::Animator> animator, std::string_view pose, bool withDirections = false) {
+    if (!animator) return;
+    for (const char* p : kPoseParams) animator->setBool(p, p == pose);
+    if (withDirections)
+        for (const char* p : kDonShootParams) animator->setBool(p, p == pose);
+}
 
 }  // namespace
 
@@ -30,13 +41,7 @@
     DistanceWalk = orgDistance;
     if (HealthBar) HealthBar->setActive(false);
     if (engine::GameObject* m = unit::model(gameObject())) animator = m->getComponent<engine::Animator>();
-    if (animator) {
-        animator->setBool("Shooting", false);
-        animator->setBool("Walking", false);
-        animator->setBool("Idle", true);
-        if (isDon)
-            for (int i = 1; i < 5; ++i) animator->setBool(kShootParams[i], false);
-    }
+    setPose(animator, "Idle", isDon);
     agent = gameObject().getComponent<engine::NavMeshAgent>();
     if (agent) agent->stoppingDistance = DistanceWalk;
     healthBarCheck = true;
@@ -80,32 +85,20 @@
 
 void DefenceCharController::shoot(engine::Vector3 at) {
     unit::face(transform(), at);
-    if (animator) {
-        animator->setBool("Shooting", true);
-        animator->setBool("Walking", false);
-        animator->setBool("Idle", false);
-    }
+    setPose(animator, "Shooting");
     isShooting = true;
     if (HealthBar) HealthBar->setActive(true);
     stopAgent(true);
 }
 
 void DefenceCharController::walk() {
-    if (animator) {
-        animator->setBool("Shooting", false);
-        animator->setBool("Walking", true);
-        animator->setBool("Idle", false);
-    }
+    setPose(animator, "Walking");
     isShooting = false;
     stopAgent(false);
 }
 
 void DefenceCharController::rest() {
-    if (animator) {
-        animator->setBool("Shooting", false);
-        animator->setBool("Walking", false);
-        animator->setBool("Idle", true);
-    }
+    setPose(animator, "Idle");
     stopAgent(true);
     hideBarUnlessHit();
 }
@@ -137,12 +130,7 @@
     } else if (distance < DistanceWalk) {
         if (remaining() <= DistanceShoot) {
             if (isDon) {
-                const char* chosen = donFacing(self, goal);
-                if (animator) {
-                    for (const char* p : kShootParams) animator->setBool(p, p == std::string_view(chosen));
-                    animator->setBool("Walking", false);
-                    animator->setBool("Idle", false);
-                }
+                setPose(animator, donFacing(self, goal), true);
             } else {
                 shoot(goal);
             }
